When an earlier change cannot be finished, the message about a failed save says that nothing is saved until that change is set aside, which means quitting first. If the file is a ledger's notes, the same message then promises that the notes are saved again when the user leaves the field or the ledger. Both cannot be true, and someone who trusts the promise loses what they typed. The message should say plainly that such notes last only until the program quits. Please also untangle how the message is built. All other wording must stay exactly as it is.

The message from `App::saveFailureMessage` has up to three parts: which file could not be saved and why, whether the previous version is still there, and what becomes of the change. The present body builds all of it in one function, with a `switch` over `change` nested in an `if` nested in a `switch` over `f.kept`. The third part is where it goes wrong, and the nesting helps to hide it.

The flag that matters is `f.earlierUnfinishable`. When `f.earlierProblem` is not empty and this flag is set, the first part says that nothing is saved until the earlier change is set aside, and that the user must quit and choose Set Aside at the next start. Anything said after that has to agree with it, because it is the strongest statement in the message: no save can succeed before the program quits.

For a ledger's accounts or transactions the present code respects this. Under `LedgerChange::KeptInWindow` it tests `f.earlierUnfinishable` and chooses between "stays in the window only until" the program quits and "saved with the ledger's next save". The notes branch makes no such test. It has a single sentence, which says that the notes stay in the field and are saved again when the user leaves the field or the ledger. With the flag set, that promise contradicts the text a few sentences earlier.

A concrete input shows it. Take a `Failure` whose path ends in "  HomeNotes", with an empty `earlierAction`, `earlierProblem` set to "record damaged", `earlierUnfinishable` true and `kept` equal to `TextFile::Outcome::Unchanged`, and let the file exist. With the default `change`, the present lines say that an earlier change could not be finished (record damaged), that nothing is saved until it is set aside, that the previous version is unchanged, and finally that the notes are saved again when the field or the ledger is left. The last sentence is false.

Under the new lines the same input gives the same first sentences, and then ends with "The notes stay in the field only until you quit: they cannot be saved before then." That tells the user the one thing they can act on: if the text matters, it has to be copied somewhere else before they follow the advice to quit. I keep the wording close to the sentence for the lists, so that the two cases read as the same situation.

The second input to compare is an ordinary failure of the same notes file: `earlierProblem` empty, `earlierUnfinishable` false and `reason` "No space left on device". Both the present and the new lines say that "  HomeNotes" could not be saved (No space left on device), that its previous version is unchanged, and that the notes stay in the field and are saved again later. Here the promise is right, because a later save can succeed, so that sentence must survive unchanged.

The smallest fix would be a conditional expression inside the existing `else if`. I prefer not to stop there. The gap exists because the lists and the notes answer the same question, what becomes of the change, at different depths of one long function, and only one of them looks at the flag. Adding another nested choice would make the body harder to check than it already is, and checking these combinations by eye is exactly what has to be easy.

So I give the first and third parts their own functions in the anonymous namespace. `failureCause` says which file and why, `listsChangeFate` says what becomes of a change to the lists, and `notesFate` does the same for notes. The last two take the same parameters and each tests `f.earlierUnfinishable` once. `saveFailureMessage` is left with choosing between them by `f.kept` and by the kind of file, which now fits in a few lines. They are file-local functions because nothing outside needs them, and the class's declaration does not have to change.

I also consider a table of sentences indexed by outcome, kind of file and `LedgerChange`. Most of its cells would be empty, and the conditions on `f.earlierUnfinishable` and on the file's existence would still need code around it. Plain functions with early returns show the rules more directly, and the comments that explain why a sentence is true can stand beside that sentence.

The tests for the kind of file have to keep their order. `LedgerFiles::ledgerOfFile(file, true)` recognises only the accounts and transactions files, while the call without the second argument recognises notes too, so the narrower test must come first. The present `else if` also requires `change` to be `KeptInWindow` before it says anything about notes. I move that condition into `notesFate`, which returns an empty string for the other two values, so the result for them is the same as today.

`SaidApart` needs the same care on the lists' side. The main window passes it in two places, and in at least one of them appends words of its own about what happens to the ledger. `listsChangeFate` therefore adds nothing for that value: its case breaks out of the `switch` and the function returns an empty string. `TotalsOnly` keeps its one sentence whether or not the earlier change is unfinishable, since it only says that totals are worked out again when the ledger is next opened and promises no save now.

In `failureCause` I turn the condition around, so that the plain case returns first and the rest deals only with the earlier change. The sentence about setting aside is still reached only when `f.earlierProblem` is not empty, as in the present lines. A `Failure` with `earlierUnfinishable` set but no `earlierProblem` gets the plain "could not be saved" sentence both before and after. That combination probably never occurs, but I see no reason to give it a different cause.

The other outcomes are not involved. `Finishing` says that the change is recorded, and it follows the `break` that ends the `Unchanged` case, so it never reaches the choice between lists and notes. The check with `QFileInfo::exists` also stays where it is: a first save of notes that fails still says nothing about a previous version, and then goes on to what becomes of the notes. With an unfinishable earlier change, that now means the new sentence.

A test should call the static `saveFailureMessage` directly with hand-made `Failure` values, since no window is needed. It should pin the notes file with `earlierUnfinishable` true, checking that the new sentence is there and that the promise to save again is not, and the same file with the flag false, checking the old sentence word for word. Beside these, I would compare whole texts for an accounts file under all three `LedgerChange` values with the flag on and off, because the restructuring must not move a single character there. Notes with `SaidApart` should end after the sentence about the previous version.

@@ -27,56 +27,75 @@
     static QUrl base(QStringLiteral("https://www.coinwheel.app"));
     return base;
 }
+
+// Which file could not be saved, and why.
+QString failureCause(const TextFile::Failure& f, const QString& file)
+{
+    if (f.earlierProblem.isEmpty())
+        return QStringLiteral("The file \"%1\" could not be saved (%2).").arg(file, f.reason);
+    QString text = f.earlierAction.isEmpty()
+        ? QStringLiteral("The file \"%1\" could not be saved, because an earlier change could not be finished (%2).")
+              .arg(file, f.earlierProblem)
+        : QStringLiteral("The file \"%1\" could not be saved, because an earlier change, %2, could not be finished (%3).")
+              .arg(file, f.earlierAction, f.earlierProblem);
+    if (f.earlierUnfinishable)
+        text += QStringLiteral(" Coinwheel cannot finish that change as its record stands, and saves nothing "
+                               "until it is set aside: quit Coinwheel, and choose Set Aside when it next starts.");
+    return text;
+}
+
+// What becomes of a change to a ledger's lists whose files stayed as they
+// were. It stays in the lists, which every later save of the ledger writes
+// whole: the ledger is not left until one has.
+QString listsChangeFate(const TextFile::Failure& f, App::LedgerChange change)
+{
+    switch (change) {
+    case App::LedgerChange::KeptInWindow:
+        return f.earlierUnfinishable
+            ? QStringLiteral(" The change stays in the window only until Coinwheel quits: it cannot be saved "
+                             "before then.")
+            : QStringLiteral(" The change is kept in the window and saved with the ledger's next save.");
+    case App::LedgerChange::TotalsOnly:
+        // The transactions stand in the files as last saved; the accounts'
+        // totals over every transaction (Regular mode) are what opening the
+        // ledger computes and saves.
+        return QStringLiteral(" Nothing else is lost: only the accounts' totals and balances over every "
+                              "transaction were not written, and Coinwheel works them out again when the "
+                              "ledger is next opened.");
+    case App::LedgerChange::SaidApart:
+        break;
+    }
+    return QString();
+}
+
+// What becomes of a ledger's notes whose file stayed as it was. The field
+// keeps them, and the ledger is not left until a save of them succeeds;
+// none can while an earlier change that cannot be finished stands.
+QString notesFate(const TextFile::Failure& f, App::LedgerChange change)
+{
+    if (change != App::LedgerChange::KeptInWindow)
+        return QString();
+    return f.earlierUnfinishable
+        ? QStringLiteral(" The notes stay in the field only until you quit: they cannot be saved before then.")
+        : QStringLiteral(" The notes stay in the field, and Coinwheel saves them again when you leave the "
+                         "field or the ledger.");
+}
 } // namespace
 
 QString App::saveFailureMessage(const TextFile::Failure& f, LedgerChange change)
 {
     const QString file = QFileInfo(f.path).fileName();
-    QString text;
-    if (!f.earlierProblem.isEmpty()) {
-        text = f.earlierAction.isEmpty()
-            ? QStringLiteral("The file \"%1\" could not be saved, because an earlier change could not be finished (%2).")
-                  .arg(file, f.earlierProblem)
-            : QStringLiteral("The file \"%1\" could not be saved, because an earlier change, %2, could not be finished (%3).")
-                  .arg(file, f.earlierAction, f.earlierProblem);
-        if (f.earlierUnfinishable)
-            text += QStringLiteral(" Coinwheel cannot finish that change as its record stands, and saves nothing "
-                                   "until it is set aside: quit Coinwheel, and choose Set Aside when it next starts.");
-    } else {
-        text = QStringLiteral("The file \"%1\" could not be saved (%2).").arg(file, f.reason);
-    }
+    QString text = failureCause(f, file);
     switch (f.kept) {
     case TextFile::Outcome::Unchanged:
         // A file saved for the first time (a new ledger's) had none.
         if (QFileInfo::exists(f.path))
             text += QStringLiteral(" Its previous version is unchanged.");
-        // A ledger's change stays in its lists, which every later save of
-        // the ledger writes whole: the ledger is not left until one has.
-        if (!LedgerFiles::ledgerOfFile(file, true).isEmpty()) {
-            switch (change) {
-            case LedgerChange::KeptInWindow:
-                text += f.earlierUnfinishable
-                    ? QStringLiteral(" The change stays in the window only until Coinwheel quits: it cannot be saved "
-                                     "before then.")
-                    : QStringLiteral(" The change is kept in the window and saved with the ledger's next save.");
-                break;
-            case LedgerChange::TotalsOnly:
-                // The transactions stand in the files as last saved; the
-                // accounts' totals over every transaction (Regular mode)
-                // are what opening the ledger computes and saves.
-                text += QStringLiteral(" Nothing else is lost: only the accounts' totals and balances over every "
-                                       "transaction were not written, and Coinwheel works them out again when the "
-                                       "ledger is next opened.");
-                break;
-            case LedgerChange::SaidApart:
-                break;
-            }
-        } else if (change == LedgerChange::KeptInWindow && !LedgerFiles::ledgerOfFile(file).isEmpty()) {
-            // A ledger's notes: the field keeps them, and the ledger is
-            // not left until a save of them succeeds.
-            text += QStringLiteral(" The notes stay in the field, and Coinwheel saves them again when you leave the "
-                                   "field or the ledger.");
-        }
+        // The lists' files first: without `listsOnly` they would pass for notes.
+        if (!LedgerFiles::ledgerOfFile(file, true).isEmpty())
+            text += listsChangeFate(f, change);
+        else if (!LedgerFiles::ledgerOfFile(file).isEmpty())
+            text += notesFate(f, change);
         break;
     case TextFile::Outcome::Finishing:
         text += QStringLiteral(" The change is recorded, and Coinwheel finishes saving it at the next save or when it "
